A cancel does not always end an exchange with Cancelled. If it arrives while late bytes of a failed or refused frame are being discarded, while the last send fails, or while the link is reopened for a failed block, the caller can get NoAnswer, BadAnswer, Refused or CannotOpen instead. The link may even be reopened for an operation that was already cancelled. Any failed open, reopen or frame should be reported as Cancelled once a cancel is set, with the completed byte count kept, so that a deliberate stop does not look like a device fault.

The contract of TExchangeCancelScope is that every exchange of the calling thread fails with Cancelled once the switch is set. The comment at the top of this code makes the same promise: every wait polls ExchangeCancelled, so a cancel ends the operation with Cancelled. The polling does happen, but noticing a cancel and reporting it are two different things. In several places the wait is cut short and the result is then built from something else.

The first place is the end of Transact. When a frame has failed, Drain discards late bytes, and the function then returns ExchangeFail(failure). Drain returns void, so nothing tells Transact whether the line fell quiet or somebody cancelled. A cancel raised during the drain shortens the wait, and the caller still receives NoAnswer or BadAnswer, whichever the last try left in failure.

The same return also serves CannotOpen, for which nothing is drained. If the last permitted send fails because a cancel interrupted the channel, failure holds CannotOpen and nothing after that asks about the cancel. The Refused case has the same shape as the drained failures: when troubled is set, it drains and then returns Refused unconditionally, even if the drain ended because of a cancel.

The second place is the repeat in RunBlocks. When Reopen returns false, the result is always OpenFailure(aChannel). WithChannel already treats its own Open differently: it asks ExchangeCancelled first and reports Cancelled if the answer is yes. The two calls can fail for the same reason, so the difference is an omission and not a policy. The transfer that suffers is the one already in difficulty, which is exactly when a user is likely to press cancel.

The two places also reinforce each other. Suppose 64-byte blocks, Sends 3, DrainQuietMs 50, BlockRepeatsAfterReopen 1, and a device that goes silent in the third block. The user cancels during the drain. Today Transact returns NoAnswer, which Retryable probably accepts, so the loop calls Reopen on a link nobody wants any more. If that reopen fails, the caller gets CannotOpen with Completed 128. With BlockRepeatsAfterReopen 0 the caller gets NoAnswer with Completed 128.

With the new lines, the same input gives Cancelled at the end of Transact. RunBlock then finds a failure that a reopen does not cure, does not call Reopen, and RunBlocks stamps Completed 128 on the result. The number of finished bytes is the same as before, and only the reason changes. That number matters for a write, because those 128 bytes are already in the device, cancelled or not.

A second example is a cancel that arrives while Reopen itself is connecting. Under the present lines a false return becomes OpenFailure, so the caller is told that the port or host could not be opened, possibly with its name. Under the new lines the same false return becomes Cancelled. If no cancel is set, the result is still OpenFailure with its detail and denial, so a real connection problem reads as it does now.

I want the rule in one place, so I add UnlessCancelled, which takes a failure and gives back either that failure or Cancelled. The refusal, the final return of Transact, the failed Open and the failed Reopen all go through it. The alternative would be to make Drain return a bool, as Pause does, and test it at each call. That would cover the drains but not the failed send or the failed reopen, so I would still need a second check beside it.

Applying the rule once, at the very end of WithChannel, is also tempting, because every operation passes through there. I decide against it for two reasons. It would be too late to stop the needless Reopen, since the repeat loop decides on the result of the frame. It would also replace a result that already carries Completed with a fresh one, and the byte count would be lost unless I copied it across. Deciding where the failure arises avoids both problems.

Drain needs one more adjustment. Its loop is bounded by DrainQuietMs times Sends plus one, which is 200 ms for the values above, and it asks only whether that limit has expired. A channel promises to check for a cancel at least every 25 ms while it receives, but on a line that keeps delivering bytes a receive may complete at once, perhaps before that check. I therefore poll ExchangeCancelled in the loop condition too, so a chattering line cannot hold a cancelled exchange until the limit.

The pause after a new connection is written out twice, once after Open and once after Reopen, with the same three conditions. Since both sites have to follow the same cancel rule, I move the condition into Settle, which returns true when no pause is due and otherwise whatever Pause returns. I keep it separate from the opening itself, because WithChannel must not call Close after a failed Open, but must call it after a cancelled pause. A single helper that did both would hide which of the two happened.

The repeat loop moves into RunBlock, which handles one block and returns one result. RunBlocks keeps the cancel check before each block and applies failed to whatever RunBlock returns, so the two extra returns inside the repeat no longer have to remember the byte count. The loop condition can drop its separate test of ok, provided Retryable rejects None. It accepts only the failures it names, so a successful frame ends the loop.

Some behaviour has to stay put. I do not touch the path of an accepted frame: the device has done what was asked, and turning that into a failure would mislead a caller about a finished write. A refusal is a harder choice, because it is a genuine answer. I still let Cancelled win there, because the scope promises it and a caller that has just cancelled probably has no use for a refusal message. Without a cancel, a refusal remains Refused.

Tests should use a fake channel that sets the cancel switch at a chosen moment. One case cancels during the drain of a silent third block and expects Cancelled, Completed 128 and no call of Reopen. One cancels inside a Reopen that returns false, one inside a last Send that returns false, and one during the drain after a refusal that needed a resend. Each should have a twin without the cancel that still expects NoAnswer, CannotOpen or Refused, so the rule cannot hide real failures.

@@ -3,9 +3,11 @@
  * check the request, split it into blocks and go through WithChannel, RunBlocks and then Transact
  * for each block; LinkCommand and LinkIDRead go through WithChannel and Transact for a single
  * frame. WithChannel holds the channel's lock (when it names one) and keeps the channel open for
- * the whole transfer, RunBlocks reopens it for a block that failed in a retryable way, and
- * Transact resends one frame and judges each answer with the framing's judge. Every wait polls
- * ExchangeCancelled, so a cancel ends the operation with Cancelled.
+ * the whole transfer, RunBlocks goes through the blocks, RunBlock reopens the channel for one that
+ * failed in a retryable way, and Transact resends one frame and judges each answer with the
+ * framing's judge. Every wait polls ExchangeCancelled, and a failed open, reopen or frame is
+ * reported as Cancelled once a cancel is set, so a cancelled operation does not pass for a silent
+ * device or a lost link. A last frame that the device accepted stays a success.
  */
 #include "blockloop.h"
 
@@ -38,6 +40,16 @@
     return !ExchangeCancelled();
 }
 
+// aFailure as it is, or Cancelled once the exchange has been cancelled.
+TExchangeResult UnlessCancelled(const TExchangeResult& aFailure)
+{
+    // A cancel cuts waits, sends and opens short, so what they report afterwards says nothing about
+    // the device or the link.
+    if (ExchangeCancelled())
+        return ExchangeFail(TExchangeFailure::Cancelled);
+    return aFailure;
+}
+
 // Discards whatever arrives until the line has been quiet for aQuietMs (at most a few windows).
 void Drain(ILinkChannel& aChannel, const TRetryPolicy& aPolicy)
 {
@@ -46,7 +58,9 @@
     // The whole drain is bounded by one quiet window per send plus one: DrainQuietMs 50 with 3
     // sends stops after 200 ms even if the line never falls silent.
     const QDeadlineTimer limit(qint64(aPolicy.DrainQuietMs) * (aPolicy.Sends + 1));
-    while (!limit.hasExpired()) {
+    // The cancel is polled here too: on a line that never falls silent a receive may complete at
+    // once, before it looks for a cancel.
+    while (!limit.hasExpired() && !ExchangeCancelled()) {
         QByteArray junk;
         const auto anything = [](const QByteArray& r) { return !r.isEmpty(); };
         // Any non-empty arrival completes the receive and starts a new quiet window; a window that
@@ -117,7 +131,7 @@
         case TVerdict::Refused:
             if (troubled)
                 Drain(aChannel, aPolicy);
-            return ExchangeFail(TExchangeFailure::Refused);
+            return UnlessCancelled(ExchangeFail(TExchangeFailure::Refused));
         case TVerdict::Busy:
             if (!busyLimit.hasExpired()) {
                 send = -1; // a busy device is asked again, with its attempts counted anew
@@ -150,7 +164,18 @@
     // after a failed send or an empty close nothing is drained.
     if (failure != TExchangeFailure::CannotOpen)
         Drain(aChannel, aPolicy);
-    return ExchangeFail(failure);
+    // A cancel during the drain, or one that made the last send fail, is what ended the frame.
+    // Cancelled is not retryable, so the channel is not reopened for it either.
+    return UnlessCancelled(ExchangeFail(failure));
+}
+
+// Gives a newly made connection the time the policy asks for; a link kept open and reused gets
+// none. False when cancelled.
+bool Settle(const ILinkChannel& aChannel, const TRetryPolicy& aPolicy)
+{
+    if (aPolicy.PauseAfterOpenMs <= 0 || !aChannel.OpenedAnew())
+        return true;
+    return Pause(aPolicy.PauseAfterOpenMs);
 }
 
 // Takes the lock, opens the channel, runs aBody, closes, releases.
@@ -169,15 +194,9 @@
     }
     // An Open that failed because of a cancel reports Cancelled, not an open failure.
     if (!aChannel.Open())
-        return ExchangeCancelled() ? ExchangeFail(TExchangeFailure::Cancelled)
-                                   : OpenFailure(aChannel);
-    // A default result is a success, so aBody runs unless the pause after a fresh open was
-    // cancelled.
-    TExchangeResult result;
-    if (aPolicy.PauseAfterOpenMs > 0 && aChannel.OpenedAnew() && !Pause(aPolicy.PauseAfterOpenMs))
-        result = ExchangeFail(TExchangeFailure::Cancelled);
-    if (result)
-        result = aBody();
+        return UnlessCancelled(OpenFailure(aChannel));
+    // aBody runs unless the pause after a fresh open was cancelled.
+    TExchangeResult result = Settle(aChannel, aPolicy) ? aBody() : ExchangeFail(TExchangeFailure::Cancelled);
     // Closed whatever aBody returned, a cancel included.
     aChannel.Close();
     return result;
@@ -198,9 +217,29 @@
            aFailure == TExchangeFailure::CannotOpen;
 }
 
-// Runs aFrame for each block, with the pauses and the repeat after reopening of the policy.
+using TBlockFrame = std::function<TExchangeResult(const Block& aBlock)>;
+
+// One block: runs aFrame and repeats it after reopening the channel while the policy allows.
+TExchangeResult RunBlock(ILinkChannel& aChannel, const TRetryPolicy& aPolicy, const Block& aBlock,
+                         const TBlockFrame& aFrame)
+{
+    TExchangeResult result = aFrame(aBlock);
+    // A retryable failure reopens the channel and repeats the same block, up to
+    // BlockRepeatsAfterReopen times; a success or any other failure ends the loop.
+    for (int repeat = 0; repeat < aPolicy.BlockRepeatsAfterReopen && Retryable(result.Failure); ++repeat) {
+        // A failed reopen ends the transfer, as Cancelled when a cancel is behind it.
+        if (!aChannel.Reopen())
+            return UnlessCancelled(OpenFailure(aChannel));
+        if (!Settle(aChannel, aPolicy))
+            return ExchangeFail(TExchangeFailure::Cancelled);
+        result = aFrame(aBlock);
+    }
+    return result;
+}
+
+// Runs every block in turn, with the pauses between them of the policy.
 TExchangeResult RunBlocks(ILinkChannel& aChannel, const TRetryPolicy& aPolicy, const std::vector<Block>& aBlocks,
-                          const std::function<TExchangeResult(const Block&)>& aFrame)
+                          const TBlockFrame& aFrame)
 {
     // Bytes of the blocks finished so far, stamped onto every failure so the caller knows how far
     // the transfer got: with 64-byte blocks, a failure in the third block gives Completed 128.
@@ -212,16 +251,7 @@
     for (size_t i = 0; i < aBlocks.size(); ++i) {
         if (ExchangeCancelled())
             return failed(ExchangeFail(TExchangeFailure::Cancelled));
-        TExchangeResult ok = aFrame(aBlocks[i]);
-        // A retryable failure reopens the channel and repeats the same block, up to
-        // BlockRepeatsAfterReopen times; a failed reopen ends the transfer.
-        for (int repeat = 0; !ok && repeat < aPolicy.BlockRepeatsAfterReopen && Retryable(ok.Failure); ++repeat) {
-            if (!aChannel.Reopen())
-                return failed(OpenFailure(aChannel));
-            if (aPolicy.PauseAfterOpenMs > 0 && aChannel.OpenedAnew() && !Pause(aPolicy.PauseAfterOpenMs))
-                return failed(ExchangeFail(TExchangeFailure::Cancelled));
-            ok = aFrame(aBlocks[i]);
-        }
+        const TExchangeResult ok = RunBlock(aChannel, aPolicy, aBlocks[i], aFrame);
         if (!ok)
             return failed(ok);
         completed += int(aBlocks[i].Count);
